In the structure view, the table and the figure are not connected. Selecting a level's row changes nothing in the picture, so the user has to work out which arc a line of the table describes.

Selecting a row should mark that level in the figure, showing where its arc ends and the distance given as Radio. A left click where an arc ends should select its row, and a left click elsewhere should remove the mark. The selection and its mark should still be there when the window is activated again. Exports should show the mark. With no row selected, the picture stays as it is today.

The view shows the same six levels twice, as rows in `list1_` and as arcs in `picture1_`, and nothing ties the two together. `Form_Activate` computes a `cp::StructureFigure`, clears the list, draws the figure and adds one item per level. No signal of the list or of the picture is used in the constructor lines that set up these two controls, so a selected row only changes how the list looks.

The data for the link is already there. Each `cp::StructureLevel` carries `px` and `py`, the point where its arc ends on the picture, and the list line prints `px` in its last column, under the heading Radio. Row n of the list comes from `figure.levels[n]`, because the rows are added in a single pass over that vector. A row number is therefore enough to find the level, and a point on the picture is enough to find the row.

For the mark I want two things: a ring round the arc's end, and a dotted horizontal line from x = 0 to that end. The length of the dotted line is exactly `px`, so it shows the Radio value of the row. I use yellow, because the figure's own fore colour is grey and the table's heading is already yellow. I could also trace the arc itself in yellow, but that would repeat geometry that belongs to `cp::DrawStructure`, and the two could drift apart.

The mark has to come off again when the choice changes, and `DrawingSurface` has no public operation that removes a single primitive. Today the figure is drawn over the last one without clearing, which is harmless as long as the same figure is drawn each time. With a mark in the picture that no longer holds, because old rings would stay behind. So every drawing now goes through one helper, `DrawFigure`, which calls `Clear`, then `cp::DrawStructure`, then marks the selected level if there is one. `Clear` keeps colours, styles and font and only moves the current position back to the corner, so the figure should come out as it does now.

`MarkLevel` changes the draw width, draw style and fill style. `cp::DrawStructure` may rely on the values it finds on the surface, and I have not checked which ones it sets itself. The helper therefore saves these three settings and the current position, and puts them back when it is done. The colour needs no such care on the line, since an explicit colour does not change the fore colour, and I pass the colour to the circle in the same way.

I key the mark to the selection and not to the current row. An item view that takes keyboard focus makes its first row current without selecting it, so `currentRowChanged` would mark a level as soon as the user tabs into the list. `itemSelectionChanged` fires for a mouse click and for the arrow keys alike, and `SelectedRow` gives -1 when nothing is selected.

Activation needs the most care. `Form_Activate` clears the list, and that drops the selection. Returning from another application, or probably from the save dialog of an export, would lose the user's choice. Clearing empties the selection before it resets the model, and Qt does report that as a selection change, so the mark would go from the picture along with the selected row behind it. I read the selected row before the clear, select it again once the rows are back, and draw the figure with that row. A `QSignalBlocker` covers the reselection, so that the figure is not drawn once by the signal and once more by the function itself.

For the other direction, the picture widget already emits `mouseDown` with user coordinates, so no conversion from pixels is needed. `RowAt` takes the level whose arc ends nearest to the click, within 300 user units. The picture is 7000 units across 6000 twips, so at 15 twips to the pixel that is about 17 pixels, which is comfortable to hit without making the whole picture sensitive. Only button 1 counts. The click only changes the list's selection, and the list's signal does the drawing, so there is one path to the mark.

A concrete case helps. Suppose a level has `px` 3000 and `py` 2000. Today, selecting its row leaves the picture's display list exactly as it was. With the change, the list ends with a dotted line from (0, 2000) to (3000, 2000) and a circle of radius 120 round (3000, 2000), both yellow. Selecting another row gives the plain figure followed by the other level's two primitives, with nothing left from the first.

Clicks on the same level work out as follows. A left click at (3200, 2100) is about 224 units from the arc's end, so it selects the row unless another arc ends nearer. A left click at (3300, 2100) is about 316 units away, so if no other arc ends within reach, the selection is cleared and the plain figure returns. Today both clicks do nothing.

The figure is computed again for each selection and each left click, from the surface's scale height, just as activation does. I could keep the last figure in a member, but that means changing the class declaration for a calculation over six levels that only runs when the user acts. Taking the scale height each time also keeps one source for the geometry.

Exports take the picture as it stands, so a marked level appears in the saved or printed image. I think that is right, since the user exports what the window shows, and a left click away from the arc ends gives the plain picture back. The table in the notes is still made of the header and the rows. The header comment should mention the mark in exports, because someone reading about exports would not expect it otherwise.

A test should first pin down that activation with no selection gives the same display list as drawing the figure on a fresh surface with the same scale and settings. It should then select a row and check that exactly two primitives follow the figure, at that level's `px` and `py`. Calling `Form_Activate` again should keep the row selected and the display list equal. Emitting `mouseDown` at a level's end should select its row, the same signal with button 2 should change nothing, and button 1 far from every end should bring back the plain figure.

@@ -1,7 +1,9 @@
 /*
  * Builds the structure view as its own main window, with a figure, a table list and its header, a
  * Volver action and an export menu. On each activation it computes the structure from the
- * picture's scale height, refills the list with one line per level and draws the figure. Volver
+ * picture's scale height, refills the list with one line per level and draws the figure. Selecting
+ * a row, or clicking where a level's arc ends, marks that level in the figure; the mark outlasts
+ * a new activation and goes into the exports, and a click elsewhere takes it off. Volver
  * shows the main window and hides this one, while the close box quits the application. Exports
  * take the picture and, as notes, the header and the list rows.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <cmath>
+#include <cstddef>
 
 #include "conceptplane/structure_view.h"
 #include "rorev/qt_text.h"
@@ -29,11 +34,64 @@
 // User scale of the figure picture on both axes; Form_Activate reads its height back to compute
 // the figure.
 constexpr double kStructureScale = 7000;
+// In the same user units: the ring round the end of the marked level's arc, and how far from the
+// end of an arc a click still picks its level.
+constexpr double kMarkRadius = 120, kPickReach = 300;
 constexpr TwipsRect kPicture1{105, 150, 6000, 6000};
 constexpr TwipsRect kList1{6150, 450, 2520, 5490};
 constexpr TwipsRect kLabel1{6165, 135, 2490, 285};
 constexpr surface::Rgb kFigureGrey = surface::RGB(224, 224, 224);
+constexpr surface::Rgb kMarkYellow = surface::RGB(255, 255, 0);
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0);
+
+// The row selected in the list, -1 for none. The current row will not do: a list that takes the
+// keyboard focus makes its first row current without selecting it.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row of the level whose arc ends nearest to `at`, -1 when none ends within kPickReach.
+int RowAt(const cp::StructureFigure& figure, surface::Point at) {
+    int nearest = -1, row = 0;
+    double reach = kPickReach;
+    for (const cp::StructureLevel& level : figure.levels) {
+        const double distance = std::hypot(at.x - level.px, at.y - level.py);
+        if (distance <= reach) {
+            nearest = row;
+            reach = distance;
+        }
+        ++row;
+    }
+    return nearest;
+}
+
+// A ring round the end of the level's arc and a dotted line, as long as its radius in the table,
+// from the axis to it. The surface's settings are left as they were found.
+void MarkLevel(surface::DrawingSurface& p, const cp::StructureLevel& level) {
+    const surface::Point end{static_cast<double>(level.px), static_cast<double>(level.py)};
+    const surface::Point current = p.Current();
+    const int width = p.DrawWidth(), style = p.DrawStyle(), fillStyle = p.FillStyle();
+    p.SetFillStyle(surface::kFillTransparent);
+    p.SetDrawWidth(1);
+    p.SetDrawStyle(surface::kDotted);
+    p.Line(surface::Point{0, end.y}, end, false, kMarkYellow);
+    p.SetDrawWidth(2);
+    p.SetDrawStyle(surface::kSolid);
+    p.Circle(end, kMarkRadius, kMarkYellow);
+    p.SetDrawWidth(width);
+    p.SetDrawStyle(style);
+    p.SetFillStyle(fillStyle);
+    p.SetCurrent(current);
+}
+
+// The figure on an emptied picture, so that no earlier mark stays, then the mark of `row`, if any.
+void DrawFigure(surface::DrawingSurface& p, const cp::StructureFigure& figure, int row) {
+    p.Clear();
+    cp::DrawStructure(p, figure);
+    if (row >= 0 && row < static_cast<int>(figure.levels.size()))
+        MarkLevel(p, figure.levels[static_cast<std::size_t>(row)]);
+}
 }  // namespace
 
 Form6::Form6(QWidget* mainWindow)
@@ -58,6 +116,16 @@
     layout_.Add(picture1_, kPicture1, kStructureScale, kStructureScale);
     surface::DescribePicture(picture1_, "Estructura de los niveles",
                              "Cada nivel marcado a lo largo de medio meridiano y llevado hasta su nombre");
+    // A click only changes the list's selection; the list's signal draws the mark.
+    connect(picture1_, &surface::PictureWidget::mouseDown, this, [this](int button, double x, double y) {
+        if (button != 1) return;
+        const double height = picture1_->Surface().Scale().height;
+        const int row = RowAt(cp::ComputeStructure(height), surface::Point{x, y});
+        if (row < 0)
+            list1_->clearSelection();
+        else
+            list1_->setCurrentRow(row);
+    });
 
     list1_->setObjectName("List1");
     // Courier gives the table fixed-width columns.
@@ -65,6 +133,10 @@
     SetColours(list1_, kGreen, Qt::black);
     layout_.Add(list1_, kList1);
     surface::KeepItemsWhole(list1_);
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
+        surface::DrawingSurface& picture = picture1_->Surface();
+        DrawFigure(picture, cp::ComputeStructure(picture.Scale().height), SelectedRow(list1_));
+    });
 
     label1_->setObjectName("Label1");
     label1_->setTextFormat(Qt::PlainText);
@@ -90,14 +162,21 @@
     layout_.Apply(ratio);
 }
 
-// Not cleared first: each activation draws the same figure again over the last one.
+// Each activation draws the same figure again, with the mark of the level still selected.
 void Form6::Form_Activate() {
     const cp::StructureFigure figure = cp::ComputeStructure(picture1_->Surface().Scale().height);
+    // Clearing the list drops its selection without a signal, so the row is kept here.
+    const int selected = SelectedRow(list1_);
     // The list is cleared so that repeated activations do not pile up rows.
     list1_->clear();
-    cp::DrawStructure(picture1_->Surface(), figure);
     for (const cp::StructureLevel& level : figure.levels)
         list1_->addItem(ToQString(level.line));
+    if (selected >= 0) {
+        // Without its signal: the figure is drawn just below.
+        const QSignalBlocker blocker(list1_);
+        list1_->setCurrentRow(selected);
+    }
+    DrawFigure(picture1_->Surface(), figure, selected);
 }
 
 // The table beside the figure: its header and its lines.
